The queue interface promises that a repeating task which misses beats while the thread is stalled runs once and then returns to its regular times. The description of these tests mentions timing but no stall, so a replayed burst of missed beats could go unnoticed. Please cover a stalled loop with a repeating timer, and check that a single delayed task overdue in the same stall runs exactly once.

The contract for `every` in `TaskQueue` says that what was missed in a stall is not caught up: the task runs once, then at its next regular time. The summary comment of this test file names order and thread, timing, and the release of captured state, but nothing about a stall. This matters on the main thread of a desktop program, where one slow piece of work can hold up the loop for many intervals. A queue that replayed the missed beats would then add a burst of work just when the thread is trying to recover.

I can create the stall without any new hook. The queue runs its tasks through the Qt event loop, so sleeping on the test's own thread keeps the loop from running. I use an interval of 50 ms and sleep for five intervals, so at least five beats fall due during the sleep. Calling `drain` first lets the queue take in both timers before the stall. On a slow machine a beat may already run during that call, so I clear the recorded beats after the sleep and count only from the moment the loop resumes.

The assertion has to hold on a loaded machine, so I avoid upper time limits and exact beat counts. The gap between the first and second beat after the stall is no use either, because the stall can end just before a regular time and the two may then run almost together. The third beat is different. The second one is due at a regular time after the loop resumes, and the third is due one interval later, so the third comes at least 50 ms after `resumed`. Extra delay only makes that distance longer.

Suppose the timer starts at 0 ms and the loop resumes at 260 ms. A queue that keeps the contract runs beats at about 260, 300 and 350 ms, so the third is 90 ms after `resumed` and passes. If the loop resumes at 299 ms, the beats come at about 299, 300 and 350 ms, which still leaves 51 ms. A queue that replays missed beats would run the first three back to back, probably within a few milliseconds, and `EXPECT_GE` would fail. As the tests are described today, no stated check separates these two behaviours.

I also schedule one task with `after(soon, ...)`, which is due long before the sleep ends. Being overdue must neither lose it nor run it twice, so the wait requires it to have run and the final check expects a count of exactly one. The interval stays local to the test, because it has to be long enough to stand out from a burst, which the 5 ms of `soon` might not be. The summary comment also needs to mention the stall, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Tests QtMainQueue, which runs tasks on its own thread through the Qt event loop. async posts
  * from any thread, after and every set timers, and each timer call returns a TaskHandle whose
  * cancel stops it. runUntil spins the loop until a condition holds, and drain posts a marker and
- * waits for it, so every earlier task has run. The tests check order and thread, timing, and that
- * cancelling or destroying the queue releases what tasks captured, with handles still usable
- * afterwards.
+ * waits for it, so every earlier task has run. The tests check order and thread, timing, that
+ * beats missed in a stall are not caught up, and that cancelling or destroying the queue releases
+ * what tasks captured, with handles still usable afterwards.
  */
 #include "surfaces/QtMainQueue.h"
 
@@ -96,6 +96,29 @@
   EXPECT_EQ(beats, 3);
 }
 
+TEST_F(QtMainQueueTest, OverdueTimersRunOnceAfterAStallAndMissedBeatsAreNotCaughtUp) {
+  // Long enough to tell a regular beat from a burst.
+  constexpr Seconds interval{0.05};
+  std::vector<steady_clock::time_point> beats;
+  const TaskHandle repeated =
+      queue_->every(interval, Seconds{0}, [&] { beats.push_back(steady_clock::now()); });
+  int single = 0;
+  const TaskHandle once = queue_->after(soon, [&] { ++single; });
+  drain();
+
+  // Nothing drives the loop meanwhile, so at least five beats fall due.
+  std::this_thread::sleep_for(interval * 5);
+  // On a slow machine a beat may have run in drain already. Only those after the stall count.
+  beats.clear();
+  const auto resumed = steady_clock::now();
+  ASSERT_TRUE(runUntil([&] { return beats.size() >= 3 && single > 0; }));
+
+  // The overdue beat may come right before a regular one, but the third is a whole interval after
+  // the second was due.
+  EXPECT_GE(Seconds(beats[2] - resumed), interval);
+  EXPECT_EQ(single, 1);
+}
+
 TEST_F(QtMainQueueTest, CancelledTimersNeitherRunNorKeepWhatTheyCaptured) {
   auto captured = std::make_shared<int>();
   const std::weak_ptr<int> kept = captured;
